The Encrypt, Decrypt and Cipher families of the cipher context wrapper repeat the same code. Three Init methods each check for a missing context and convert the same arguments, and six Update and Final methods each carry their own copy of the refusal guard. A new rule about refusal or argument conversion has to be repeated in each family, and one missed copy would make them disagree. State these rules once and let the methods share them. Results, zeroed counts and the rejection of a context set up for the opposite direction must stay as they are.

The wrapper has three parallel families of methods: Encrypt, Decrypt and Cipher, each with an Init, an Update and a Final. Apart from the EVP function at the end of each body, the matching methods are the same. The three Init methods test `ctxPtr`, then pass the arguments through `CipherOf`, `EngineOf` and `BytesOf`. The six Update and Final methods call `Refuse(ctxPtr, outCount)`, return 0 if it says so, and otherwise forward their arguments.

Nothing is wrong with the results today. The cost is in maintenance: the rule that a refused call must report a count of 0 is enforced by remembering to pass `outCount` in six places. `Refuse` has a default of `nullptr` for that parameter, so a method that forgets it still compiles and returns 0, but leaves the caller's count untouched. That is an easy mistake to make and a hard one to notice.

`Refuse` also does two jobs. It answers whether the context can run, and on the way it writes to a caller's variable. The name suggests a question, so the write is a side effect that a reader has to look up. I want it to be a plain predicate, with the count handled by the code that actually deals with counts.

For the Init methods the simplest route is already in the class. `CipherInit` takes a direction, and libcrypto documents 1 as encrypt and 0 as decrypt for `EVP_CipherInit_ex`; `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex` are that same operation with the direction fixed. So `EncryptInit` and `DecryptInit` can call `CipherInit` with a named constant. The null check and the argument conversion then live in one body, and the comment about re-keying under a null cipher moves there, because it holds for all three.

It is tempting to do the same for Update and Final and send everything through `CipherUpdate` and `CipherFinal`, since the context already knows its direction. That would change behaviour. `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex` fail on a context that is set up to decrypt, and the Decrypt functions fail on one set up to encrypt, whereas `EVP_CipherUpdate` simply follows whatever direction the context has. A caller who mixes the two up gets 0 today and would silently get output instead. The direction-specific functions therefore have to stay.

What the six methods can share is everything around the library call. I put that into one helper, `RunCounted`, which receives the EVP function, the context, the output buffer, the count and whatever input follows. If `Refuse` says no, it sets the count to 0 when there is one and returns 0; otherwise it calls the function it was given. Update passes `in` and `inCount` as the trailing arguments, and Final passes none, so a small variadic template covers both shapes.

Two helpers with explicit function pointer types, one for Update and one for Final, would also work and would avoid the template. They would still state the refusal rule twice, though, and spell out libcrypto's signatures in this file. A macro could do it as well, but it would hide the control flow. The template lets the compiler check the call against the library's own prototype, and the trailing arguments are only pointers and integers, so passing them by value is fine.

Take a context that has been created but never initialised, and a call to `EncryptFinal(out, &n)` with `n` holding 7. At present `Refuse` finds no cipher, writes 0 into `n` and returns true, and the method returns 0. With the helper, `Refuse` returns true without touching anything, `RunCounted` writes 0 into `n`, and the method returns 0. The caller sees the same result and the same count.

Now take `EncryptInit` with the AES-256-CBC cipher, a null engine, a 32-byte key and a 16-byte IV on a created context. Today it calls `EVP_EncryptInit_ex` with the converted pointers and returns 1 on success. Afterwards it calls `CipherInit` with direction 1, which passes the same converted pointers to `EVP_CipherInit_ex`, and the result is again 1. If the context was never created, both versions return 0 before reaching the library, because `CipherInit` has the same `ctxPtr` test.

A null `outCount` keeps its present treatment. On a refused call it is simply not written, since the helper tests the pointer first. On a context with a cipher it goes to libcrypto just as it does now; I am not adding a check there, because that would be a new rule rather than a shared one.

`Copy` contains a small leftover of the same kind. It tests `!from->ctxPtr` and then calls `Refuse(from->ctxPtr)`, although `Refuse` already treats a null context as one to refuse. The middle test can go, and the comment should say that `Refuse` covers both a source that was never created and one with no cipher. The `!from` test stays, because without it the member access would dereference a null reference.

Since `Refuse` loses its second parameter, anything that still passes a count to it would stop compiling, which is a useful check that none of the six methods is missed. Calls with only the context continue to work unchanged. The opening comment also needs a correction: it says each call goes to the matching EVP function, which would no longer be true of `EncryptInit` and `DecryptInit`. No signature of the class changes, so callers, which include the record cipher code using `CipherInit`, `CipherUpdate` and `CipherFinal`, need nothing.

The existing unit tests already cover an AES-256-CBC encryption and decryption, and a refused `EncryptFinal`. The most valuable addition would be a mismatch case: initialise a context with `DecryptInit`, call `EncryptUpdate`, and expect 0. That pins down the reason for keeping the direction-specific functions and would catch a later attempt to merge them. A second useful case sets the count to a nonzero value before calling each Update and Final on a context without a cipher, and expects 0 in both the result and the count.

The outcome is that each rule has one home: `CipherInit` for the missing context and the argument conversion, `Refuse` for whether a context can run, and `RunCounted` for what a refused Update or Final reports. Each of the Encrypt and Decrypt bodies becomes a single statement that names only what is specific to it, which is the direction or the EVP function.

@@ -1,6 +1,7 @@
 /*
- * Wraps one libcrypto cipher context per evp::EVP_CIPHER_CTX object and forwards each call to the
- * matching EVP function, returning its int result. A context must first be made by Create or
+ * Wraps one libcrypto cipher context per evp::EVP_CIPHER_CTX object and forwards each call to an
+ * EVP function, returning its int result. EncryptInit and DecryptInit are CipherInit with the
+ * direction fixed. A context must first be made by Create or
  * CreateContext. The Init calls then set the cipher, key and IV, and the Update and Final calls
  * run data through it. Every call made before Create returns 0. Update, Final and the other calls
  * that use Refuse also return 0 while no cipher is set, and the ones that take a count set it to
@@ -24,15 +25,30 @@
 ::ENGINE* EngineOf(const Ref<ENGINE>& engine) { return engine ? engine->enginePtr : nullptr; }
 const unsigned char* BytesOf(const ByteArray& bytes) { return bytes.empty() ? nullptr : bytes.data(); }
 
+// The values EVP_CipherInit_ex takes as its direction.
+constexpr int32_t kDecrypt = 0;
+constexpr int32_t kEncrypt = 1;
+
 // A context without a cipher (never initialised, or its init failed) has
 // nothing to run; libcrypto would reach into the missing cipher for some calls.
-bool Refuse(::EVP_CIPHER_CTX* ctx, int32_t* outCount = nullptr) {
+bool Refuse(::EVP_CIPHER_CTX* ctx) {
   // True means refuse; callers then return 0, the same value a libcrypto failure gives.
-  if (ctx && EVP_CIPHER_CTX_get0_cipher(ctx)) return false;
-  // Callers that read the count after a failure see 0 bytes written rather than whatever the
-  // variable held.
-  if (outCount) *outCount = 0;
-  return true;
+  return !ctx || !EVP_CIPHER_CTX_get0_cipher(ctx);
+}
+
+// Runs one of the EVP Update or Final functions, which all take the context, the output and its
+// count first; input is what follows, the data and its length for an Update and nothing for a
+// Final. The function is passed in because the Encrypt and Decrypt ones fail on a context set up
+// for the other direction, while the Cipher ones follow whatever direction the context has.
+template <class Function, class... Input>
+int32_t RunCounted(Function function, ::EVP_CIPHER_CTX* ctx, uint8_t* out, int32_t* outCount, Input... input) {
+  if (Refuse(ctx)) {
+    // Callers that read the count after a failure see 0 bytes written rather than whatever the
+    // variable held.
+    if (outCount) *outCount = 0;
+    return 0;
+  }
+  return function(ctx, out, outCount, input...);
 }
 }  // namespace
 
@@ -57,19 +73,15 @@
 
 int32_t EVP_CIPHER_CTX::EncryptInit(const Ref<EVP_CIPHER>& cipher, const Ref<ENGINE>& engine, const ByteArray& key,
                                     const ByteArray& iv) {
-  // A null cipher with a key or IV re-keys the context under the cipher it already has.
-  if (!ctxPtr) return 0;
-  return EVP_EncryptInit_ex(ctxPtr, CipherOf(cipher), EngineOf(engine), BytesOf(key), BytesOf(iv));
+  return CipherInit(cipher, engine, key, iv, kEncrypt);
 }
 
 int32_t EVP_CIPHER_CTX::EncryptUpdate(uint8_t* out, int32_t* outCount, const uint8_t* in, int32_t inCount) {
-  if (Refuse(ctxPtr, outCount)) return 0;
-  return EVP_EncryptUpdate(ctxPtr, out, outCount, in, inCount);
+  return RunCounted(EVP_EncryptUpdate, ctxPtr, out, outCount, in, inCount);
 }
 
 int32_t EVP_CIPHER_CTX::EncryptFinal(uint8_t* out, int32_t* outCount) {
-  if (Refuse(ctxPtr, outCount)) return 0;
-  return EVP_EncryptFinal_ex(ctxPtr, out, outCount);
+  return RunCounted(EVP_EncryptFinal_ex, ctxPtr, out, outCount);
 }
 
 // EVP_CIPHER_CTX_cleanup of the 1.0 interface is EVP_CIPHER_CTX_reset today.
@@ -82,18 +94,15 @@
 
 int32_t EVP_CIPHER_CTX::DecryptInit(const Ref<EVP_CIPHER>& cipher, const Ref<ENGINE>& engine, const ByteArray& key,
                                     const ByteArray& iv) {
-  if (!ctxPtr) return 0;
-  return EVP_DecryptInit_ex(ctxPtr, CipherOf(cipher), EngineOf(engine), BytesOf(key), BytesOf(iv));
+  return CipherInit(cipher, engine, key, iv, kDecrypt);
 }
 
 int32_t EVP_CIPHER_CTX::DecryptUpdate(uint8_t* out, int32_t* outCount, const uint8_t* in, int32_t inCount) {
-  if (Refuse(ctxPtr, outCount)) return 0;
-  return EVP_DecryptUpdate(ctxPtr, out, outCount, in, inCount);
+  return RunCounted(EVP_DecryptUpdate, ctxPtr, out, outCount, in, inCount);
 }
 
 int32_t EVP_CIPHER_CTX::DecryptFinal(uint8_t* out, int32_t* outCount) {
-  if (Refuse(ctxPtr, outCount)) return 0;
-  return EVP_DecryptFinal_ex(ctxPtr, out, outCount);
+  return RunCounted(EVP_DecryptFinal_ex, ctxPtr, out, outCount);
 }
 
 // With padding 0, Final fails unless the total input was a whole number of blocks.
@@ -134,18 +143,18 @@
 
 int32_t EVP_CIPHER_CTX::CipherInit(const Ref<EVP_CIPHER>& cipher, const Ref<ENGINE>& engine, const ByteArray& key,
                                    const ByteArray& iv, int32_t direction) {
+  // Refuse does not apply here: a context without a cipher is what an Init is for.
   if (!ctxPtr) return 0;
+  // A null cipher with a key or IV re-keys the context under the cipher it already has.
   return EVP_CipherInit_ex(ctxPtr, CipherOf(cipher), EngineOf(engine), BytesOf(key), BytesOf(iv), direction);
 }
 
 int32_t EVP_CIPHER_CTX::CipherUpdate(uint8_t* out, int32_t* outCount, const uint8_t* in, int32_t inCount) {
-  if (Refuse(ctxPtr, outCount)) return 0;
-  return EVP_CipherUpdate(ctxPtr, out, outCount, in, inCount);
+  return RunCounted(EVP_CipherUpdate, ctxPtr, out, outCount, in, inCount);
 }
 
 int32_t EVP_CIPHER_CTX::CipherFinal(uint8_t* out, int32_t* outCount) {
-  if (Refuse(ctxPtr, outCount)) return 0;
-  return EVP_CipherFinal_ex(ctxPtr, out, outCount);
+  return RunCounted(EVP_CipherFinal_ex, ctxPtr, out, outCount);
 }
 
 int32_t EVP_CIPHER_CTX::GetBlockSize() {
@@ -154,8 +163,9 @@
 }
 
 int32_t EVP_CIPHER_CTX::Copy(const Ref<EVP_CIPHER_CTX>& from) {
-  // A source with no cipher has nothing to copy, so it is refused before any context is allocated.
-  if (!from || !from->ctxPtr || Refuse(from->ctxPtr)) return 0;
+  // A source never created or with no cipher has nothing to copy. Refuse covers both, and it runs
+  // before any context is allocated.
+  if (!from || Refuse(from->ctxPtr)) return 0;
   // A destination never created gets its own context here, so Copy needs no prior Create.
   if (!ctxPtr) ctxPtr = EVP_CIPHER_CTX_new();
   if (!ctxPtr) return 0;
